When a scene's Huds list is wrong, the load error names the position only of the first empty entry. An entry that is not text, or a path whose object carries no screen view, fails with a message that doesn't say which entry is at fault, so whoever edits the scene has to search a long list. Please make these errors give the entry's position too, and report all empty and non-text entries of the list together, so that they can be fixed in one go. The message for a single empty entry should stay as it is.

The list of screen views is read more strictly than other reference lists, because a missing view would only show up when its screen is opened. Today that strictness covers a single mistake. The first loop looks for null entries and throws on the first one with a message such as "entry 2 is empty". All other mistakes in an entry pass through to the general reader for a single reference, and that reader doesn't know it is working on an element of a list.

The general reader refuses anything that is neither null nor a string with "expected an object path (text)". For a proper string it hands a callback to the FieldReadContext, and the callback later looks for the component on the object that was found. If there is none, it answers false and sets `why` to "the object has no component of the referenced type". Both texts are fine for a single field, but for an element of Huds they leave out the position. The cause is that the last loop passes the same `context` for every element, so the index is lost at that call.

Take the list ["Canvas/Shop", 7, null]. The present check skips the string and the number, reaches the null and throws "entry 2 is empty". Once that is repaired, the next load fails on the 7 with "expected an object path (text)" and no index. With the new check the first load already says "entry 1: expected an object path (text); entry 2 is empty", so both places can be corrected before the scene is loaded again.

The second example is a list of four valid strings where the last one leads to an object without a view. At present the callback gives only "the object has no component of the referenced type" as the reason. With the change the reason reads "entry 3: the object has no component of the referenced type". The index counts from 0, as the empty-entry message already does, so the two kinds of message agree.

For the form errors I extend the check that runs before the output is touched. A small helper, EntryProblem, describes what is wrong with one JSON value or returns an empty string, and the loop joins the descriptions with "; ". The alternative is to catch the FieldError around each element read and rethrow it with an index. That would stop at the first bad element, and it would happen after `out.clear()` and `out.resize()`, when earlier elements have already registered callbacks that refer to the vector's storage.

That ordering brings a second benefit. With ["Canvas/Shop", 7] the present code finds no null, empties the old list, resizes it to two, registers the first path and only then throws. The existing comment promises that the old contents survive a null entry, and the new check extends that promise to entries that aren't text. I reword the comment so that it says so.

The missing component can't be checked up front, because the objects are only known after the whole scene is built. For that case I put a thin FieldReadContext between the element and the loader. EntryReadContext forwards the path unchanged and wraps `assign`: when it succeeds the wrapper returns true and leaves `why` alone, and when it fails the wrapper puts the entry's name in front of the reason. I prefer this to changing the general reader, because other component fields go through it as well and their messages should stay as they are.

Lifetime needs care here. EntryReadContext is a local object inside the loop body, while the callback runs much later. The lambda therefore captures the index by value and owns the moved `assign`, and it never captures `this`. The inner callback still refers to `out[i]`, which is safe for the same reason as before: the vector has its full size before any element is read.

Existing messages stay compatible where it matters. A list with exactly one null, and otherwise strings, still gives "entry N is empty" character for character. With several nulls the text now continues after the first one. For the other two errors the old wording follows the new prefix, so a check that searches for that wording still finds it. A value that isn't an array still throws "expected a list of object paths", and a valid list resolves to the same views in the same order.

One case depends on the loader: a path that leads to no object at all. If the loader calls `assign` with a null target, the reason gets the prefix as well. If it reports the missing path itself, which is probably so, its own text is used and most likely contains the path. That still has to be checked in the loader, but either way nothing gets worse than it is now.

A test should pin down four things. A mixed list such as the first example gives the joined text in list order. A single null keeps its exact message. A failed read because of a number leaves a previously filled vector unchanged. Finally, a scene where one path points to an object without a view fails with an error that contains "entry" and the right index, which also proves that the wrapper's callback works after the local context is gone.

@@ -1,13 +1,17 @@
 /*
  * Holds the screen canvas root's startup work and the strict reading of its view list. While a
- * scene loads, the ReadValue specialization fills Huds and turns an empty entry into a load error.
+ * scene loads, the ReadValue specialization fills Huds and turns an entry that is empty, is not text
+ * or names an object without a view into a load error that tells the position of the entry.
  * Awake then adapts the game to the device through SetHudBG, which either forces portrait or fits
  * the background. AllHuds hands the loaded views out as plain pointers.
  */
 #include "game/UI/GameView.h"
 
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/Core/Device.h"
 #include "engine/Runtime.h"
@@ -19,20 +23,64 @@
 // A screen opened on a missing view would only fail later, when it is shown: refuse the scene instead.
 namespace Engine::Scene::detail {
 
+namespace {
+
+// How the errors of the list call an entry; the index counts from 0.
+std::string EntryName(std::size_t index) { return "entry " + std::to_string(index); }
+
+// What is wrong with the form of an entry, or an empty text when it holds a path.
+std::string EntryProblem(const nlohmann::json& entry, std::size_t index) {
+    if (entry.is_null()) return EntryName(index) + " is empty";
+    if (!entry.is_string()) return EntryName(index) + ": expected an object path (text)";
+    return {};
+}
+
+// Passes the path of one entry on to the scene loader and puts the entry's name in front of the
+// reason when the object found is refused.
+class EntryReadContext final : public FieldReadContext {
+public:
+    EntryReadContext(FieldReadContext& outer, std::size_t index) : outer_(outer), index_(index) {}
+
+    void ResolveLater(const std::string& path,
+                      std::function<bool(GameObject* target, std::string& why)> assign) override {
+        // The callback runs after this context is gone, so it owns all that it needs.
+        outer_.ResolveLater(
+            path, [index = index_, assign = std::move(assign)](GameObject* target, std::string& why) {
+                if (assign(target, why)) return true;
+                why = EntryName(index) + ": " + why;
+                return false;
+            });
+    }
+
+private:
+    FieldReadContext& outer_;
+    std::size_t index_;
+};
+
+}  // namespace
+
 template <>
 void ReadValue(std::vector<Ref<Game::UI::Core::BaseHud>>& out, const nlohmann::json& value,
                FieldReadContext& context) {
     if (!value.is_array()) throw FieldError("expected a list of object paths");
-    // The whole list is checked before the output is touched, so a null entry throws with the old
-    // contents intact. The index in the message points to the bad entry.
+    // The whole list is checked before the output is touched, so an entry that is empty or not text
+    // throws with the old contents intact. One message names all such entries, in list order.
+    std::string problems;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i].is_null()) throw FieldError("entry " + std::to_string(i) + " is empty");
+        const std::string problem = EntryProblem(value[i], i);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
     }
+    if (!problems.empty()) throw FieldError(problems);
     out.clear();
     // The list gets its full size first, so no reference moves in memory while later entries are
     // read.
     out.resize(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) ReadValue(out[i], value[i], context);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        EntryReadContext entryContext(context, i);
+        ReadValue(out[i], value[i], entryContext);
+    }
 }
 
 }  // namespace Engine::Scene::detail
